When a peer announces up front that its answer is longer than the response cap, the HTTP client still reads and stores it until the cap is reached, and only then refuses it. That wastes the user's time and traffic on a result that is already settled.

An uncompressed answer announced above the cap should be refused as too large as soon as its body begins, even if the peer would have broken off or stalled later. The diagnostic log's refusal line should then also give the announced size. Compressed answers, and answers without an announced length, should keep being measured while they are read.

append_body enforces the cap by comparing each incoming piece with the room that is left, n > kMaxResponseBody - transfer.body.size(). That comparison is correct, but it only looks at bytes that have already arrived. If the peer says in its Content-Length that the answer is far too long, nothing here takes notice. note_header is handed every header line, yet it leaves the data parameter unnamed and only calls transfer.moved().

Take an uncompressed answer announced as 50,000,000 bytes. kMaxResponseBody is 16 MiB, which is 16,777,216 bytes. Today the first piece is appended, and so is every further piece that still fits. The callback sets too_large and returns 0 only at the piece that would carry the body past 16,777,216 bytes. Close to 16 MiB has then crossed the network and been stored, for an answer that could never have been accepted.

With the check I have in mind, the first piece finds transfer.body empty, and libcurl reports a length of 50,000,000. That is greater than 16,777,216, so the callback sets too_large and returns 0 at once, with nothing stored. An announced length of exactly 16,777,216 is not greater than the cap, so that answer is still read in full, just as the running comparison accepts it today. One byte more, 16,777,217, is refused on the first piece.

This is safe only when the announced length counts the same bytes as the cap does. The cap applies to the decoded body, while Content-Length counts the bytes on the wire. With a content encoding the two numbers differ, and a poorly compressed body could be slightly longer on the wire than after decoding. I therefore leave encoded answers to the running comparison. A gzip answer announced as 20,000,000 bytes is not refused for that number; it is refused only if its decoded text passes the cap.

To know whether an answer is encoded, note_header has to read its lines. It looks for Content-Encoding without regard to case, trims the value, and treats anything other than identity as encoded. An empty or unfamiliar value also counts as encoded, which is the cautious side, because the worst result is the behaviour we have now. If the header is repeated, one real encoding among the lines is enough to set the flag.

A single exchange can deliver more than one block of headers, for instance an interim answer or a proxy's reply to CONNECT before the real one. An encoding named in an earlier block must not be attributed to the final answer. Every block starts with a status line beginning with HTTP/, so I clear the flag there. libcurl passes such a line to the header callback for HTTP/2 as well.

I considered parsing Content-Length in note_header and refusing right there, which would save even the first piece. However, a 304 may carry a Content-Length although no body follows, and a length in a proxy's reply says nothing about the real answer. A chunked answer would need its own exception too. Waiting for the first body bytes avoids these cases, because by then a body certainly exists, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives libcurl's own view of its length, or -1 when it knows none.

The other obvious candidate is CURLOPT_MAXFILESIZE_LARGE. It knows nothing of the difference between encoded and decoded size, so it could turn away a compressed answer that fits once decoded. It also ends the exchange with an error code of its own and without setting too_large, so the failure would need to be translated separately. Returning 0 from append_body keeps a single path: the exchange ends with CURLE_WRITE_ERROR, as it already does at the cap.

The callback needs the easy handle to ask for the length, so Transfer gets a handle member, which perform fills in next to stall_time. Calling curl_easy_getinfo from within a callback is allowed. If it fails, or if the length is unknown, the check answers no and the running comparison remains in charge. That comparison has to stay in any case, since it is the only limit for answers without an announced length and for compressed ones.

Callers notice one difference beyond the speed. An uncompressed answer that announces too much and then breaks off or stalls before the cap is reported today as a broken or stalled answer; it will now be reported as too large. I think that is the more useful report, since such an answer could not have succeeded. Callers already have HttpFailureKind::too_large to deal with, so no new kind is needed.

In the diagnostic log, the refusal line currently carries reason, limit_bytes and path. After an early refusal the http event counts 0 body bytes, because that field is the size of transfer.body, and next to a refusal for size this would look contradictory. I add announced_bytes to the refusal line, but only when the announced length was the reason. It goes after path, so the existing fields keep their order, and a refusal made while reading keeps the line it has now.

Tests should pin down the boundary and the exceptions. An uncompressed answer announced at 16,777,217 bytes should fail as too_large even if the peer sends only a short piece and then closes, because that tells the early refusal apart from the running one. An answer of exactly 16,777,216 bytes should still succeed. A small gzip answer should decode as before, a chunked answer over the cap should still be refused while it is read, and a 304 with a large Content-Length and no body should not be refused at all.

@@ -48,6 +48,9 @@
 struct Transfer {
   std::string body;
   bool too_large = false;
+  CURL* handle = nullptr;         // the exchange's own, to ask how long the answer is announced to be
+  bool encoded = false;           // the answer names a content encoding, so its length is not the body's
+  curl_off_t refused_length = 0;  // the announced length the answer was refused for; 0 when it was not
   bool stalled = false;
   Clock::duration stall_time{};
   Clock::time_point last_activity = Clock::now();
@@ -72,14 +75,58 @@
   }
 }
 
-// Stops at the limit instead of growing: returning less than was offered
-// makes libcurl end the exchange with CURLE_WRITE_ERROR. So does running out
-// of memory while the body grows.
+// Whether `text` begins with `prefix`, in upper or lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// `text` without the blanks and the line break around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Notes from one header line whether the answer's body is encoded. A status
+// line starts over: an interim answer or a proxy's may come before the real one.
+void note_encoding(Transfer& transfer, std::string_view line) {
+  constexpr std::string_view kName = "Content-Encoding:";
+  constexpr std::string_view kIdentity = "identity";
+  if (line.starts_with("HTTP/")) {
+    transfer.encoded = false;
+    return;
+  }
+  if (!has_prefix(line, kName)) return;
+  const std::string_view value = trimmed(line.substr(kName.size()));
+  if (value.size() != kIdentity.size() || !has_prefix(value, kIdentity)) transfer.encoded = true;
+}
+
+// Whether the peer announced a body longer than the limit. The announced
+// length counts the bytes sent, the limit the decoded ones, so it says
+// nothing about an encoded body; that one is measured as it is read.
+bool announced_over_limit(Transfer& transfer) {
+  if (transfer.encoded) return false;
+  curl_off_t length = -1;  // stays so when none was announced
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  if (length <= static_cast<curl_off_t>(kMaxResponseBody)) return false;
+  transfer.refused_length = length;
+  return true;
+}
+
+// Stops at the limit instead of growing, and at the first piece of a body
+// announced to be longer than that: returning less than was offered makes
+// libcurl end the exchange with CURLE_WRITE_ERROR. So does running out of
+// memory while the body grows.
 size_t append_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   return guarded(transfer, size_t{0}, [&] {
     const size_t n = size * count;
     transfer.moved();
+    if (transfer.body.empty() && announced_over_limit(transfer)) {
+      transfer.too_large = true;
+      return size_t{0};
+    }
     if (n > kMaxResponseBody - transfer.body.size()) {
       transfer.too_large = true;
       return size_t{0};
@@ -89,11 +136,13 @@
   });
 }
 
-size_t note_header(char* /*data*/, size_t size, size_t count, void* user) noexcept {
+size_t note_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   return guarded(transfer, size_t{0}, [&] {
+    const size_t n = size * count;
     transfer.moved();
-    return size * count;
+    note_encoding(transfer, std::string_view(data, n));
+    return n;
   });
 }
 
@@ -184,7 +233,10 @@
   diag::write("http", fields);
 
   if (transfer.too_large) {
-    diag::write("refused", {{"reason", "answer-over-limit"}, {"limit_bytes", kMaxResponseBody}, {"path", path}});
+    std::vector<diag::Field> refusal = {
+        {"reason", "answer-over-limit"}, {"limit_bytes", kMaxResponseBody}, {"path", path}};
+    if (transfer.refused_length > 0) refusal.emplace_back("announced_bytes", transfer.refused_length);
+    diag::write("refused", refusal);
   }
   if (transfer.stalled) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(transfer.stall_time).count();
@@ -240,6 +292,7 @@
 
   char error_buffer[CURL_ERROR_SIZE] = {};
   Transfer transfer;
+  transfer.handle = h;
   transfer.stall_time = std::chrono::seconds(network_stall_seconds());
   HeaderList headers;
   Mime mime;
